When read_record fails and the send running beside it had already failed too, the send's error is silently dropped, so a broken connection shows only its second symptom. Make the send's IoError available as the nested exception of the read's IoError, to help diagnose such failures. The read error's kind, text and OS code must stay the same, and cancellations must pass through as they do today.

read_record races the queued send against the record read, and only the read's end stops the race. Once both children are done, it looks at outcome 1 alone: if the read failed, its exception is rethrown, otherwise its value is returned. Outcome 0, the send's, is never looked at. That is deliberate while the stream goes on, because the unsent bytes stay queued and the next write, flush or shutdown meets the error. When the read fails as well, though, the owner probably gives the stream up, so no later write may come along to report what went wrong first.

Take a send that ends with BrokenPipe, "Broken pipe (os error 32)", followed by a read that ends with UnexpectedEof and an "EOF mid-record" text. At present the caller gets the UnexpectedEof and no trace of the broken pipe. With the change, the caller catches an IoError with the same kind and text, and std::rethrow_if_nested on it yields the BrokenPipe error. If the read is cancelled instead, it ends with a boost::system::system_error carrying operation_aborted, and exactly that exception still comes out.

I prefer nesting to the two obvious alternatives. Appending the send's message to the read's text would change a string that callers or tests may compare, and the IoError constructor that takes a message records no OS error number, so os_code() would be lost. Writing straight to a standard stream from here would bypass whatever logging the program has. std::throw_with_nested throws a type derived from IoError, so existing handlers for IoError keep matching, and code that does not ask for the nested exception sees no difference in kind(), os_code() or what(). The price is that the cause appears in a log only where the code that prints the error unwraps it.

Two cases need care. A send that is still running when the read fails is cancelled by the race, so its outcome is normally operation_aborted. That is a consequence of the read's failure and not a cause, so only an IoError from the send is attached. The other case is slicing: std::throw_with_nested copies the static type, here IoError. If the read's error is of a derived type, for example because the inner stream has an outbox of its own and has already nested a cause, the copy would lose that part. I therefore compare typeid and rethrow a derived error untouched, which keeps the cause closest to the socket. The typeid comparison needs the typeinfo header.

A test should use an inner stream whose write fails at once and whose read fails later, then check the kind and text of the caught error and the kind of the nested one. It should also pin down that a failed send beside a successful read still returns the record, that a send cancelled by the read's failure leaves nothing nested, and that an error which already carries a nested cause keeps it.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 #include <utility>
 
 #include "common/async/race.hpp"
@@ -12,6 +13,33 @@
 namespace vesk::common {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// rethrow_read_error throws the error that ended a record read. If the send
+// beside it failed too (`send` is null when it did not), that IoError goes
+// along as the nested exception: after a failed read there may be no further
+// write to meet it. Kind, text and OS code stay those of the read's error.
+[[noreturn]] void rethrow_read_error(const std::exception_ptr& read, const std::exception_ptr& send) {
+  if (!send) std::rethrow_exception(read);
+  try {
+    std::rethrow_exception(read);
+  } catch (const IoError& read_error) {
+    // Nesting copies the error as a plain IoError. One of a derived type,
+    // such as one that already carries a nested cause, goes on as it is.
+    if (typeid(read_error) != typeid(IoError)) throw;
+    try {
+      std::rethrow_exception(send);
+    } catch (const IoError&) {
+      std::throw_with_nested(read_error);
+    } catch (...) {
+      // Most likely cancelled by the read's end: no cause of it.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 bool RecordOutbox::has_output() {
   std::lock_guard lock(mu_);
@@ -81,7 +109,8 @@
                          std::move(reading));
   auto done = co_await std::move(raced);
   auto& read = std::get<1>(done.outcomes);
-  if (!read) std::rethrow_exception(read.error());
+  // A failed send does not fail the read, but it may explain a failed one.
+  if (!read) rethrow_read_error(read.error(), error_of(std::get<0>(done.outcomes)));
   co_return *read;
 }
 
